The guarantees for the generator step, both Range overloads and Value exist only as comments. They cover exact end points, an integer upper bound that is never reached, float spans that do not overflow, and a shared source that is usable from static initialisers. A wrong shift or cast in that arithmetic would still compile, and would surface only if a test happened to draw the right bits. We want representative cases of these guarantees checked when the file is built. The sequence matters to seeded runs, so results and draw counts must stay exactly as they are.

The three operations I care about, the two Range overloads and Value, each do two jobs in one body. They call NextUInt, which changes m_State, and then they turn the returned bits into a result. The interesting guarantees all belong to the second job, but they can only be exercised through the first. To see what Range does with the largest possible draw, someone has to find or construct a state whose next step produces that draw.

That is why the guarantees are written as prose today. The integer Range carries a comment saying that for Range(0, 10) the bits 2^31 give 5 and the largest bits give 9. The float Range has a comment about the span from -FLT_MAX to FLT_MAX. The declaration of g_Source says that it is constant-initialised. I believe all of these statements are true, but nothing in these bodies fails to compile when one of them stops being true.

The arithmetic is easy to damage quietly. If the cast of bits to uint64_t disappeared together with the 64-bit span, the product would wrap and the result would still look like a plausible integer. If the cast of max to double in the float Range were dropped, ordinary spans would behave and only enormous ones would overflow. These slips survive review because the common cases keep working.

The way out is to separate the two jobs. I move the arithmetic into constexpr functions that take the drawn bits as a parameter: MapToInt, MapToFloat and MapToUnit. The xorshift step becomes Advance, which works on a RandomState passed by reference. The member functions keep their signatures and become one-line calls. Because the functions depend only on their arguments, static_assert can feed them any draw directly, including the largest one, kAllBits.

I considered covering this only with more runtime tests. Those are useful for the sequence as a whole, and the random tests already compare NextUInt with a reference step. For the extremes of the mapping, however, a runtime test has to work backwards from the desired bits to a state. A static_assert next to the function states the case directly, and it also protects every build that compiles this file, whether or not anyone runs the tests.

The main constraint is that nothing may shift. Game code seeds the shared source through Random::InitState, so a changed result or an extra draw would alter seeded runs. I therefore carry the expressions over as they are: the same shift by 9, the same division by kValueSteps, the same double interpolation, and the same clamp. I do not take the opportunity to simplify the formulas, because even an algebraically equal float expression can round differently.

The draw count needs care in the integer Range. The present body draws before it tests for an empty range, so that a call always uses one draw. In the new form NextUInt() is an argument of MapToInt, and arguments are evaluated before the function body runs, so the draw still happens before the test for min >= maxExclusive. Each call also contains only one draw, so the unspecified order of argument evaluation in C++ cannot matter here. I keep a short comment on this, since it is the reason the test must not move out into the member function.

Take Range(0, 10) with a draw of 2^31. The present lines compute a span of 10, multiply it by 2^31 to get 5 * 2^32, shift right by 32 and return 5. MapToInt(1u << 31, 0, 10) follows the same steps and also returns 5, but now the compiler confirms it. With kAllBits the product is just below 10 * 2^32, so the shift gives 9, and the excluded bound is not reached.

The widest integer span is worth pinning too. From the smallest int to the largest int the span is 2^32 - 1, which does not fit in an int, and its product with kAllBits is still below 2^64. After the shift the offset is 2^32 - 2, so the result is one less than the largest int. An assert on this case would catch a narrowed span or a narrowed offset, neither of which the small example would reveal. An empty range such as 7 to 3 must return 7 even for the largest draw.

For the float Range, a draw of 0 from 2 to 5 gives k equal to 0 and returns 2, while kAllBits gives k equal to kValueSteps and returns 5. Both come from early returns, so they are exact now and remain exact. Reversed bounds work through the same returns, so the largest draw from 5 to 2 gives 2. Equal bounds return min without interpolating, which I check with 0.1f because that value has no exact binary form.

The full float span needs a draw that reaches the interpolation, so I use 1u << 31. It gives k = 4194304, slightly more than half of kValueSteps, so the result is positive but far below the largest float. If the subtraction happened in float it would overflow to infinity, which is not permitted in a constant expression, and the build would stop. The limits come from std::numeric_limits, so the file needs the <limits> header.

Advance gets two checks. An all-zero state steps to itself, which is the reason SetState has to replace such a state. The second check is a hand-worked step from {1, 2, 3, 0x80000}. There t is 0x801, t >> 8 is 8 and the last word shifted right by 19 is 1, so the new last word is 0x80808 and the other words move down one place. I choose 0x80000 deliberately, because a small last word would make the shift by 19 contribute nothing.

The claim about g_Source can be enforced by the language itself. Marking it constinit makes the compiler reject any initialiser that would need to run at startup, and that is exactly what the existing comment promises. RandomState already has a defaulted operator==, so the project compiles as C++20 and constinit is available. The object stays mutable, which constexpr would not allow.

I leave the circle and sphere functions alone. They probably depend on std::sqrt, std::cos and similar calls, which standard C++20 does not make constexpr, so the same treatment would not work for them. The existing random tests should pass unchanged. The useful thing for them to keep pinning is the behaviour that the asserts cannot see: that each member function advances the state exactly once and passes that draw on.

@@ -1,6 +1,8 @@
 /*
  * Draws reproducible pseudo-random numbers, points and directions from a four-word state.
- * RandomSource does the work, and NextUInt is the step that advances the state; the Random
+ * RandomSource does the work, and NextUInt is the step that advances the state. That step, the
+ * ranges and Value() take their arithmetic from constexpr functions, whose guarantees are checked
+ * by static_asserts when this file is compiled. The Random
  * functions forward to one shared source, which the registered callback puts back to the default
  * seed. The same state and the same order of calls give the same results, so adding, dropping or
  * reordering draws shifts the values that follow.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/static_state.h"
 
@@ -19,7 +22,69 @@
 constexpr uint32_t kValueSteps = (1u << 23) - 1;
 constexpr double kTwoPi = 6.28318530717958647692;
 
-RandomSource g_Source;  // constant-initialised, so usable from any static initialiser
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;  // the largest draw
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// One xorshift128 step; returns the new last word.
+constexpr uint32_t Advance(RandomState& state) {
+    uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+}
+// An all-zero state steps to itself, which is why SetState replaces it.
+static_assert([] {
+    RandomState state;
+    return Advance(state) == 0 && state == RandomState{};
+}());
+// Worked by hand; the last word is large enough for the shift by 19 to count.
+static_assert([] {
+    RandomState state{1, 2, 3, 0x80000};
+    return Advance(state) == 0x80808 && state == RandomState{2, 3, 0x80000, 0x80808};
+}());
+
+// Multiply-shift maps the 32 bits onto the span with one draw; the bias is below span / 2^32.
+constexpr int MapToInt(uint32_t bits, int min, int maxExclusive) {
+    if (min >= maxExclusive)
+        return min;
+    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
+    int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(bits) * span) >> 32);
+    return static_cast<int>(min + offset);
+}
+static_assert(MapToInt(1u << 31, 0, 10) == 5);
+static_assert(MapToInt(kAllBits, 0, 10) == 9);  // maxExclusive is never reached
+static_assert(MapToInt(kAllBits, 7, 3) == 7);   // an empty range gives min
+static_assert(MapToInt(kAllBits, kIntMin, kIntMax) == kIntMax - 1);
+
+constexpr float MapToFloat(uint32_t bits, float min, float max) {
+    uint32_t k = bits >> 9;
+    if (k == 0 || min == max)
+        return min;
+    if (k == kValueSteps)
+        return max;
+    // In double, so that a span like [-FLT_MAX, FLT_MAX] does not overflow.
+    double t = static_cast<double>(k) / kValueSteps;
+    float value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+static_assert(MapToFloat(0, 2.0f, 5.0f) == 2.0f);
+static_assert(MapToFloat(kAllBits, 2.0f, 5.0f) == 5.0f);
+static_assert(MapToFloat(kAllBits, 5.0f, 2.0f) == 2.0f);
+static_assert(MapToFloat(1u << 31, 0.1f, 0.1f) == 0.1f);
+static_assert(MapToFloat(1u << 31, -kFloatMax, kFloatMax) > 0.0f);
+static_assert(MapToFloat(1u << 31, -kFloatMax, kFloatMax) < kFloatMax);
+
+constexpr float MapToUnit(uint32_t bits) {
+    return static_cast<float>(bits >> 9) / kValueSteps;
+}
+static_assert(MapToUnit(0) == 0.0f);
+static_assert(MapToUnit(kAllBits) == 1.0f);
+
+constinit RandomSource g_Source;  // constant-initialised, so usable from any static initialiser
 
 [[maybe_unused]] const bool g_Registered =
     StaticState::Register("engine.Random", [] { g_Source.InitState(RandomSource::kDefaultSeed); });
@@ -33,41 +98,21 @@
 }
 
 uint32_t RandomSource::NextUInt() {
-    uint32_t t = m_State.s0 ^ (m_State.s0 << 11);
-    m_State.s0 = m_State.s1;
-    m_State.s1 = m_State.s2;
-    m_State.s2 = m_State.s3;
-    m_State.s3 = m_State.s3 ^ (m_State.s3 >> 19) ^ t ^ (t >> 8);
-    return m_State.s3;
+    return Advance(m_State);
 }
 
 int RandomSource::Range(int min, int maxExclusive) {
-    // Drawn before the empty-range test so that a call uses one draw whatever its arguments.
-    uint32_t bits = NextUInt();
-    if (min >= maxExclusive)
-        return min;
-    // Multiply-shift maps the 32 bits onto the span with one draw; the bias is below span / 2^32.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    // For Range(0, 10), bits = 2^31 gives 5 and the largest bits give 9, so maxExclusive is never
-    // reached.
-    int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(bits) * span) >> 32);
-    return static_cast<int>(min + offset);
+    // MapToInt tests for an empty range after the draw, so a call uses one draw whatever its
+    // arguments.
+    return MapToInt(NextUInt(), min, maxExclusive);
 }
 
 float RandomSource::Range(float min, float max) {
-    uint32_t k = NextUInt() >> 9;
-    if (k == 0 || min == max)
-        return min;
-    if (k == kValueSteps)
-        return max;
-    // In double, so that a span like [-FLT_MAX, FLT_MAX] does not overflow.
-    double t = static_cast<double>(k) / kValueSteps;
-    float value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return MapToFloat(NextUInt(), min, max);
 }
 
 float RandomSource::Value() {
-    return static_cast<float>(NextUInt() >> 9) / kValueSteps;
+    return MapToUnit(NextUInt());
 }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
